A power cut in the fault model loses data that was properly flushed. If a file is already in a flushed folder and is then written in place and fsynced, cut_power brings back the contents recorded when the folder was last flushed, so a correct append-and-fsync save looks broken. The restored tree must hold each file's bytes as of its own last fsync. The files should also return with the permission bits they had on disk instead of a fixed 0644, and two names of one file should come back as one file where hard links can be made.

The durable image is held in two maps. durable_bytes goes from a FileId to a shared pointer to constant bytes, and durable_entries goes from a folder to its names, each with a pointer of the same type. The weakness is in how the second map is filled: durable_view copies whatever pointer durable_bytes holds at that moment, so a name leads to a snapshot of bytes and not to a file.

When a file is flushed later, flushed assigns a fresh string to durable_bytes[*id]. The name recorded in durable_entries still holds the earlier pointer, and cut_power writes only from durable_entries. The newer bytes are therefore in the image, but no name reaches them until the folder is flushed again.

This contradicts the contract in the header, which says that a file's bytes enter the image when the file is flushed and a folder's entries when the folder is flushed. A program that appends to an existing file and calls fsync on it has done enough, because no name changed. The model nevertheless reports a loss, which would push someone into adding a folder flush that does nothing useful.

Take a watched folder /t/saves with a file log that holds "a" when the watch starts. The program appends "b" and fsyncs log, and then the test cuts the power. Under the present lines the entry for log still points at the string "a", so log comes back as "a". With the new lines the entry and the identity share one record, the flush changes that record to "ab", and log comes back as "ab".

A new file behaves the same way. If the folder is flushed while the file is still unflushed, durable_view stores an empty string for the name and puts nothing in durable_bytes. A later fsync of the file then creates a map entry that the name knows nothing about, and the file returns empty. So durable_view must register the empty record under the file's identity as well, so that a later flush finds it.

One simple repair would be to store a FileId per name and look the bytes up in cut_power. I reject that because an inode can be reused, which is the very case that created deals with. If an old file is removed without a folder flush, and a new file gets the same identity on a file system without birth times, the old name would resolve to the new file or to nothing.

A shared mutable record avoids this. DurableFile holds what a flush of one file saves, and FileRef is a shared pointer to it. created erases only the map's reference, so a folder record that still names the removed file keeps the old record alive, and the new file starts with a record of its own. The old name then still returns with the old bytes, as it should when the removal was never flushed.

Another repair would be to walk all the folder records in flushed and replace matching pointers. That needs a search on every fsync, and it would have to compare old pointers to find the names. Sharing the record gives the same result with a single assignment, and it keeps the rule for names separate from the rule for bytes.

The usual save by rename must keep its meaning. The temporary file has its own identity and its own record, and the target's name still leads to the old record until the folder is flushed. A cut before that flush returns the old save, and a cut after it returns the new one. Flushing the temporary file changes only its own record, so nothing leaks into the old entry.

Permissions belong in the same record, because they are an attribute of the file and not of the name. Today put_file opens every file with 0644, so a save created as 0600 returns as 0644 under a umask of 022. I record the bits at the start of the watch and at each flush of the file. For a file that was never flushed, I take them when a folder flush first records it. With the new lines the 0600 save returns as 0600.

In put_file I create the file with 0600, write the bytes and then call fchmod. Setting the mode at the end means that the umask cannot alter it and that a read-only file can still be filled. If fchmod fails, put_file closes the descriptor and throws std::system_error, just as it does for a failed open, since a tree with wrong permissions would mislead the test that inspects it.

Once names share records, cut_power can tell when two names lead to the same file. Today each name gets a separate copy, so a later write through one name is not seen through the other. I remember the first path written for each record and call create_hard_link for any further name. If the link cannot be made, for example on a file system without hard links, put_file writes a separate copy, which is today's result.

This also affects a file renamed from one folder to another when only the destination has been flushed. Both folder records then name the same file, and both names return, as they do now. The difference is that they are links to one file, which is what a disk with those two entries would hold. Code that expects two independent copies after such a cut would notice, but I consider that expectation wrong.

Tests should pin down the append case, with "ab" as the result and no second folder flush, and the case of a folder flushed before its new file. They should also check that an unflushed append is still lost, so that the fix does not make the model too generous. A 0600 file should keep its mode, and two hard-linked names should satisfy std::filesystem::equivalent after the cut where links are supported. Finally, a rename over an old save without a folder flush must still return the old bytes.

@@ -2,9 +2,9 @@
  * Keeps two independent models behind one mutex: a planned failure, and an image of what a watched
  * folder tree would hold after a power cut. injected_error counts each call before it is made and
  * decides whether it fails, while flushed and created report finished calls to the image. Flushing
- * a file records its bytes by file identity, and flushing a folder records which names lead to
- * which recorded bytes. cut_power then rebuilds the tree from the folder records and ends the
- * watch.
+ * a file records its bytes and mode by file identity, and flushing a folder records which names
+ * lead to which recorded files, so a later flush of a file needs no new flush of its folder.
+ * cut_power then rebuilds the tree from the folder records and ends the watch.
  */
 #include "platform/faults/fault_points.hpp"
 
@@ -27,7 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Bytes = std::shared_ptr<const std::string>;
+
+// What the disk holds of one file. The file's identity and every recorded name of it share one
+// such record, so flushing the file changes what all those names lead to.
+struct DurableFile {
+  std::string bytes;   // as last flushed; empty when the file never was
+  mode_t mode = 0644;  // the permission bits only
+};
+using FileRef = std::shared_ptr<DurableFile>;
+constexpr mode_t permission_bits = 07777;
 
 // A file as the disk knows it. An inode number is reused once its file is gone, so the time of
 // the file's birth goes with it where the file system keeps one.
@@ -62,8 +70,8 @@
   bool fired = false;
 
   std::optional<fs::path> watched;
-  std::map<FileId, Bytes> durable_bytes;                             // by file, as last flushed
-  std::map<fs::path, std::map<std::string, Bytes>> durable_entries;  // by folder, as last flushed
+  std::map<FileId, FileRef> durable_files;                             // by file, as last flushed
+  std::map<fs::path, std::map<std::string, FileRef>> durable_entries;  // by folder, as last flushed
 };
 
 State& state() {
@@ -116,32 +124,46 @@
 // the open does not matter.
 std::optional<FileId> id_of(int fd) { return id_at(fd, "", AT_EMPTY_PATH); }
 
-// The folder's regular files as the durable image knows them now.
-std::map<std::string, Bytes> durable_view(State& s, const fs::path& folder) {
-  std::map<std::string, Bytes> entries;
+// The permission bits of a file, or those of a plain new file when it cannot be examined.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return 0644;
+  return info.st_mode & permission_bits;
+}
+
+// The folder's regular files as the durable image knows them now. A file new to the image gets its
+// record here, so that a later flush of the file reaches the name as well.
+std::map<std::string, FileRef> durable_view(State& s, const fs::path& folder) {
+  std::map<std::string, FileRef> entries;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const auto id = id_of(it->path());
     if (!id) continue;
-    const auto known = s.durable_bytes.find(*id);
-    // A name whose file was never flushed is kept with empty contents: the folder flush saved the
-    // entry, not the bytes.
-    entries[it->path().filename().string()] =
-        known != s.durable_bytes.end() ? known->second : std::make_shared<const std::string>();
+    FileRef& file = s.durable_files[*id];
+    if (!file) {
+      // A name whose file was never flushed is kept with empty contents: the folder flush saved
+      // the entry, not the bytes.
+      file = std::make_shared<DurableFile>();
+      file->mode = mode_of(it->path());
+    }
+    entries[it->path().filename().string()] = file;
   }
   return entries;
 }
 
-void put_file(const fs::path& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+void put_file(const fs::path& path, const DurableFile& file) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), path.string());
-  std::string_view rest = bytes;
+  std::string_view rest = file.bytes;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+  // The mode is set last and on its own, so that the umask has no say in it.
+  const int error = ::fchmod(fd, file.mode) != 0 ? errno : 0;
   ::close(fd);
+  if (error != 0) throw std::system_error(error, std::generic_category(), path.string());
 }
 
 }  // namespace
@@ -210,13 +232,14 @@
   // path_of gives absolute paths, so the root must be absolute and normalised for inside_watched
   // to match them.
   s.watched = fs::absolute(root).lexically_normal();
-  s.durable_bytes.clear();
+  s.durable_files.clear();
   s.durable_entries.clear();
   std::vector<fs::path> folders{*s.watched};
   for (const auto& entry : fs::recursive_directory_iterator(*s.watched)) {
     if (entry.is_directory()) folders.push_back(entry.path());
     if (const auto id = id_of(entry.path())) {
-      s.durable_bytes[*id] = std::make_shared<const std::string>(whole_file(entry.path()));
+      s.durable_files[*id] = std::make_shared<DurableFile>(
+          DurableFile{whole_file(entry.path()), mode_of(entry.path())});
     }
   }
   // Runs only after the bytes of every file are recorded, since durable_view would show a file it
@@ -243,9 +266,22 @@
   }
   // A save written beside the old one, flushed and renamed over it comes back with the new bytes
   // only if the folder was flushed after the rename; otherwise the old entry returns.
+  std::map<const DurableFile*, fs::path> placed;  // the first name each file was written under
   for (const auto& [folder, entries] : s.durable_entries) {
     fs::create_directories(folder);
-    for (const auto& [name, bytes] : entries) put_file(folder / name, *bytes);
+    for (const auto& [name, file] : entries) {
+      const fs::path path = folder / name;
+      const auto [first, is_new] = placed.try_emplace(file.get(), path);
+      if (is_new) {
+        put_file(path, *file);
+        continue;
+      }
+      // A further name of a file already written becomes a link to it, or a copy where the file
+      // system makes no links.
+      std::error_code ec;
+      fs::create_hard_link(first->second, path, ec);
+      if (ec) put_file(path, *file);
+    }
   }
   s.watched.reset();
 }
@@ -267,16 +303,21 @@
   if (S_ISDIR(info.st_mode)) {
     s.durable_entries[*path] = durable_view(s, *path);
   } else if (const auto id = id_of(fd)) {
-    s.durable_bytes[*id] = std::make_shared<const std::string>(bytes_of(fd));
+    // The record is changed in place, not replaced: folder records may already lead to it.
+    FileRef& file = s.durable_files[*id];
+    if (!file) file = std::make_shared<DurableFile>();
+    file->bytes = bytes_of(fd);
+    file->mode = info.st_mode & permission_bits;
   }
 }
 
 void created(int fd) {
   State& s = state();
   std::lock_guard guard(s.mutex);
-  // Where no birth time is kept, a new file can get the identity of a removed one; forgetting the
-  // old bytes keeps it from inheriting them.
-  if (const auto id = id_of(fd)) s.durable_bytes.erase(*id);
+  // Where no birth time is kept, a new file can get the identity of a removed one; letting go of
+  // the old record keeps the new file from inheriting or changing it. A folder record that still
+  // names the removed file keeps the old record alive.
+  if (const auto id = id_of(fd)) s.durable_files.erase(*id);
 }
 
 }  // namespace tarnholm::platform::fault_points
